Changing the interface language on a review page throws away the user's place. The list of files jumps back to the top, the selected rows are deselected, and the page scrolls up. The same happens when the model announces data that belongs to a different review, for example a new maintenance status while a copy is being reviewed. Someone checking a long list before a write to a USB drive then has to find their spot again. After a language change the page should show the new texts at the same place, and news about another review should leave the shown one alone.

The constructor connects six model signals to `dataChanged()`, and `dataChanged()` asks one question: is any review page on show? If so, it calls `rebuild()`, which replaces the whole content. The new list is a new view, so it has no selection, no current row and a scroll value of 0. The comment on the `busyChanged` connection shows that losing the place matters, because busy changes are deliberately kept away from the list so that it keeps its scroll position and selection.

There are two separate causes. The first is that the check is too wide: `isReviewPage()` is true for all four reviews, so `maintenanceStatusChanged` rebuilds the copy review even though that signal concerns the restore review. The second is that a language change does need new texts and therefore a rebuild, but nothing carries the user's place from the old content to the new one.

The model makes the first cause easier to hit than it looks, because its change signals fire on every assignment, even when the value stays the same. A status that is read again and turns out identical is enough to reset a copy list. How often that happens during a review depends on the model's operations, which I have not traced, but the page should not depend on their timing.

For the first cause I tie each data signal to the page it feeds. The plan goes with `reviewMaintenance`, the restore root and the maintenance status with `reviewRestore`, the copy preview with `reviewCopy` and the diagnostic preview with `reviewDiagnostic`. A small generic lambda, `redrawOn`, takes the signal and the page, so I do not have to spell out the signal type. `dataChanged()` then runs only for the page on show and can simply rebuild. Data that arrives while another page is shown is still picked up later, because the `pageChanged` connection rebuilds when a review comes back.

For the language I considered updating the existing widgets in place. That would need a pointer to every label and a second path that sets the same texts as the builders, and the two could drift apart. Remembering the place, rebuilding and putting the place back keeps one way of making the content. It is also safe here, because a language change alters the texts and not the plan or the preview, so row 120 is the same file before and after.

That argument does not hold for the data signals. After a new `copyPreview`, row 120 may be a different track, and restoring the selection by row number would mark files the user never chose. So a rebuild caused by the page's own data still starts at the top with nothing selected, and only the language connection restores the place.

The place is stored as plain numbers in `ListPlace`: the first and last row of each selected range, the current row and the scroll value. Model indexes would not do, since they belong to the table model of the discarded content. Keeping ranges rather than single rows means that selecting everything in a list of thousands of files is remembered as a range and not as thousands of entries. Each range is selected again across all columns, including the number column that may be hidden, because `selectedRows()` reports only rows that are selected completely and the copy shortcut relies on it.

The order of the restore matters. Setting the current row can make the view scroll to it, so the scroll value has to come last. A scroll bar also limits its value to its range, and a newly made view may not have computed that range yet, so I call `doItemsLayout()` first. Without a current row, `currentRow` is -1, which gives an invalid index and leaves the view without one. A review without a list gives a null pointer, and both helpers return early. The outer scroll area gets its offset back too; if the new texts make the page shorter, the scroll bar limits the value.

Take a copy review of 200 files with rows 120 to 122 selected and the list scrolled to them. Today a language change leaves an empty selection and a scroll value of 0. With the new connection, `ListPlace` holds the single range 120 to 122 and the old scroll value, and the new list shows the same three rows selected. If `maintenanceStatusChanged` fires on that page instead, today's check sees a review page and rebuilds; the new one compares `reviewCopy` with `reviewRestore` and does nothing.

A test should pin down both halves. On the copy review it should select some rows, change the language, and check that the texts are new while the selected rows and the scroll value are the old ones. It should then raise a maintenance status change and check that the list is still the same widget. A third check should assign a different preview and expect an empty selection, so that nobody later extends the restore to changed data.

@@ -4,7 +4,8 @@
  * Each builder first checks for the data it needs; without it, a notice appears and no confirm
  * button. Long lists of paths go into a flat table model with a view that can copy rows as text.
  * Confirming calls the model, whose signals later trigger the next rebuild, while a change of its
- * busy state touches just the button.
+ * busy state touches just the button. A data signal redraws just the review it belongs to, and a
+ * change of language redraws the page and puts the user's place in it back.
  */
 #include "app/ui/review_pages.hpp"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.hpp"
@@ -166,6 +168,42 @@
 
 namespace {
 
+// The user's place in a list of path pairs, in plain numbers: model indexes belong to the content
+// that a rebuild discards.
+struct ListPlace {
+    std::vector<std::pair<int, int>> selected; // first and last row of each range
+    int currentRow = -1;
+    int scrollValue = 0;
+};
+
+// A review without a list has no view; its place is the empty one.
+ListPlace placeIn(const PathPairView* list) {
+    ListPlace place;
+    if (!list) return place;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) place.selected.emplace_back(range.top(), range.bottom());
+    place.currentRow = list->currentIndex().row();
+    place.scrollValue = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Fits just a list with the same rows as the one the place was taken from.
+void restorePlace(PathPairView* list, const ListPlace& place) {
+    if (!list) return;
+    const QAbstractItemModel* rows = list->model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+        selection.select(rows->index(first, 0), rows->index(last, rows->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    list->selectionModel()->setCurrentIndex(rows->index(place.currentRow, PathPairModel::From),
+                                            QItemSelectionModel::NoUpdate);
+    // The scroll value comes last, because a new current row can scroll the view, and after a
+    // layout, because a new view's scroll bar has no range yet.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollValue);
+}
+
 QLabel* selectablePath(const QString& text, QWidget* parent) {
     auto* label = new SelectableLabel(text, parent);
     // A general object name; callers that need to tell a path apart replace it, as the destination
@@ -186,11 +224,26 @@
     connect(&model, &AppModel::pageChanged, this, [this] {
         if (isReviewPage(this->model.page())) rebuild();
     });
-    for (auto signal : {&AppModel::maintenancePlanChanged, &AppModel::restoreRootChanged,
-                        &AppModel::maintenanceStatusChanged, &AppModel::copyPreviewChanged,
-                        &AppModel::diagnosticPreviewChanged, &AppModel::languageChanged}) {
-        connect(&model, signal, this, &ReviewPage::dataChanged);
-    }
+    // Each data signal reaches just the review that shows the data.
+    const auto redrawOn = [this, &model](auto signal, AppPage page) {
+        connect(&model, signal, this, [this, page] {
+            if (this->model.page() == page) dataChanged();
+        });
+    };
+    redrawOn(&AppModel::maintenancePlanChanged, AppPage::reviewMaintenance);
+    redrawOn(&AppModel::restoreRootChanged, AppPage::reviewRestore);
+    redrawOn(&AppModel::maintenanceStatusChanged, AppPage::reviewRestore);
+    redrawOn(&AppModel::copyPreviewChanged, AppPage::reviewCopy);
+    redrawOn(&AppModel::diagnosticPreviewChanged, AppPage::reviewDiagnostic);
+    // A new language changes the texts and not the rows, so the user's place still fits.
+    connect(&model, &AppModel::languageChanged, this, [this] {
+        if (!isReviewPage(this->model.page())) return;
+        const int offset = scroll->verticalScrollBar()->value();
+        const ListPlace place = placeIn(content->findChild<PathPairView*>());
+        rebuild();
+        restorePlace(content->findChild<PathPairView*>(), place);
+        scroll->verticalScrollBar()->setValue(offset);
+    });
     // Busy changes reach just the button, so the list keeps its scroll position and selection when
     // an operation starts or ends.
     connect(&model, &AppModel::busyChanged, this, &ReviewPage::updateEnabling);
@@ -209,10 +262,9 @@
     return QString::asprintf("%02d-tone.mp3", n);
 }
 
-void ReviewPage::dataChanged() {
-    // Data that changes while another page is shown is drawn when a review comes back.
-    if (isReviewPage(model.page())) rebuild();
-}
+// Runs just for data of the page on show; other data is drawn when its review comes back. The rows
+// may be different ones now, so the list starts at the top with nothing selected.
+void ReviewPage::dataChanged() { rebuild(); }
 
 // Replaces the whole content. Builders use `content` as the parent for their widgets, so it is set
 // before they run, and they report a confirm button through `confirm`.
